The View Picture tests compare the head view's stored numbers before and after the command, but not what its window shows. They also don't check that a selected object is still selected afterwards. A picture that spoils the window or drops the user's selection would pass unnoticed. Please have the tests confirm that the window's image and the selection both survive the command.

After the command runs, the centring test compares scale, extent, flags and the matrix with copies taken earlier, then checks that the drawing is not marked as modified and that the wait cursor is released. All of these are fields or counters. The view's window also has a persistent image behind it, the one surface_image returns, and program code may draw into that image at any time. Painting the full-screen picture through the wrong canvas would leave every compared field intact and still change what the user sees.

The selection has a similar gap. The last test requires the second full-screen picture to equal the first, which says nothing about the record or the view once the command has returned. One way to leave the marks out of a picture is to clear kFlagSelected before painting. If the bit were never set again, the pictures would still match while the user lost the selection.

For the window, I compare surface_image(*v.surface) with own, the copy made before the command. I do this without repainting first, because a full repaint erases the surface and would hide exactly the stray pixels I want to catch. The comparison covers the whole bitmap, so damage away from the centre counts too. It sits in the parameterised test, so it runs for each of that test's cases at the cost of one assertion.

The selection needs its own test, because there the box must be selected before the command runs. Here I do repaint, once before the command and once after, because the question is whether the view goes on painting itself the same way. A setting that suppresses marks and is left switched on would only show at the next paint. I ask object_is_selected instead of comparing the whole flags byte, since kFlagPickMark is documented as transient and is not this test's business. The test first requires the earlier image to contain some colour, because two blank images would compare equal and prove nothing. I don't assert that the marks make the window look different from an unselected one. That is a property of the view's own paint and probably belongs in a test of that paint.

Two examples show the difference. Suppose the command drew one red pixel into a white corner of the head view's window: scale, extent, flags and matrix would all compare equal and the present checks would pass, whereas the bitmap comparison fails. Suppose instead the command cleared bit 0x01 on a selected box and never restored it: the two pictures would still be equal, but object_is_selected returns false and the new test fails. Correct behaviour satisfies both checks. Everything they need comes from headers the file already reaches, so no include changes.

@@ -115,6 +115,9 @@
     EXPECT_EQ(v.extent, before.extent);
     EXPECT_EQ(v.flags, before.flags);
     EXPECT_EQ(std::memcmp(v.matrix.m, before.matrix.m, sizeof v.matrix.m), 0);
+    // Nothing was drawn into the view's window either: it still shows the pixels copied before the
+    // command. No repaint is run first, since that would wipe out any stray pixels.
+    EXPECT_TRUE(surface_image(*v.surface) == own);
     EXPECT_FALSE(app.drawing.modified);
     EXPECT_EQ(headless.cursors.wait_depth, 0);
 }
@@ -140,5 +143,28 @@
     EXPECT_TRUE(window.full_screen_pictures[1] == window.full_screen_pictures[0]);
 }
 
+// The marks are left out of the picture only: the box stays selected, and the view goes on painting
+// itself as it did before.
+TEST_F(ViewPicture, KeepsTheSelectionInTheView) {
+    ObjectRecord* box = test::add_box(app.drawing, ObjectType::Solid, {-10, 40, -5}, {10, 60, 5}, rgb_pack(0, 128, 0));
+    box->flags |= kFlagSelected;
+    // Paints the whole head view afresh and returns a copy of its image, so that a setting the
+    // command left behind would show.
+    const auto repainted = [this]() -> Bitmap {
+        surface_invalidate_all(*head().surface);
+        surface_flush_paint(*head().surface);
+        return surface_image(*head().surface);
+    };
+    const Bitmap before = repainted();
+    ASSERT_TRUE(has_colour(before));
+
+    dispatch_command(app, Command::ViewPicture);
+    ASSERT_EQ(window.full_screen_pictures.size(), 1u);
+
+    // Only the selected bit is asked for; the other flag bits are not this test's concern.
+    EXPECT_TRUE(object_is_selected(*box));
+    EXPECT_TRUE(repainted() == before);
+}
+
 }  // namespace
 }  // namespace fg
